The NetWeaver call tests check that numbers which do not fit a parameter are refused, but the refused whole numbers lie well past the upper limits, and only I_INT1 is tried below its lower one. No case here sends the largest or smallest value that does fit. A range check that is off by one, or missing on one side, could go unnoticed. The tests should refuse the first value outside each end of I_INT, I_INT2 and I_INT1, and show that the last value inside each end comes back unchanged. A failed refusal should also say which value was at fault.

The test of values that do not fit builds a table of parameter, value and expected HRESULT, and makes a fresh Z_SIM_ECHO_TYPES call for each row. For whole numbers, the table holds 3000000000.0 for I_INT, 40000 for I_INT2 and -1 for I_INT1, plus the text "twelve" for I_INT. Only the -1 sits directly beside a limit. The other two numbers lie thousands or hundreds of millions past theirs, and both are on the upper side.

That leaves room for a wrong comparison. Suppose the range check of a 2-byte integer accepted 32768 by mistake: 40000 would still be refused, and the table would be satisfied. The same holds for a check that forgets the lower side, because no row sends I_INT or I_INT2 a number that is too small. For I_INT1 the gap is the other way round: -1 is tried, but 256 is not.

The opposite mistake matters just as much. A check that is too strict, for instance one that refuses 255 for I_INT1, would turn away a legitimate value, and a table made only of refusals cannot show it. So I want both sides of each limit: the first value outside in the existing table, and the last value inside in a test that lets the call go through and reads the echo. The accepted values need a separate test, because the existing one ends by checking that the counter is 1, on the grounds that none of its cases reached the system.

The outside values are 2147483648.0 and -2147483649.0 for I_INT, 32768 and -32769 for I_INT2, and 256 for I_INT1. The two for I_INT have to be doubles, as the present 3000000000.0 is, because a long on this platform has 4 bytes and cannot hold them; a double represents both exactly. I keep every present row, since the distant values and the texts still cover inputs of their own. All the number rows expect 0x80040213, and with five more of them I prefer to give that code a name, kBadNumber, next to kUnknownTid. The date row has its own code and stays as it is.

The inside values come from the standard limits: LONG_MIN and LONG_MAX, SHRT_MIN and SHRT_MAX, then 0 and UCHAR_MAX. That calls for the climits header, which I include directly instead of relying on another header to bring it in. As an example, 255 sent in I_INT1 has no case today; with the new test the call must return S_OK, leave no error on the session, and give 255 in E_INT1. Likewise, 32768 sent in I_INT2 has no row today, and will have to be refused with 0x80040213.

The echoes do not all have the same variant type. The test support describes INT as read in 4 bytes and INT1 as a 2-byte value from 0 to 255, so reading V_I4 straight from each result would be wrong. Converting the result with as(VT_I4) first gives one comparison that suits all three types and loses nothing, because each of them fits in 4 bytes. The 0 for I_INT1 is the weakest of the echoes, since an empty variant also converts to 0; its main use is to show that the lower limit itself is accepted.

The failure message needs attention too. At present it prints only c.parameter, which already leaves the two I_INT rows indistinguishable, and with four rows for that parameter it would be of little help. I print the value after the name, converted to text through the variant's own conversion. This expression is evaluated only when the expectation fails, so a passing run does no extra work.

The names E_INT, E_INT2 and E_INT1 follow the pattern of the module's other exports, and they are probably what the every-type echo helper reads as well; that is worth checking. The existing counter check should keep its value of 1, because the additional rows are all refused before anything is sent. No product code has to change, as I expect the range checks to be right already, and these cases hold them to their exact limits.

@@ -6,6 +6,8 @@
 
 #include "com/Apartment.h"
 
+#include <climits>
+
 using namespace test;
 
 namespace {
@@ -13,6 +15,9 @@
 // Expected both when an id that was already confirmed is confirmed again, and when a well-formed
 // id the session never issued is used.
 const HRESULT kUnknownTid = static_cast<HRESULT>(0x80040220);
+
+// Expected for a value that is no number, and for a number outside the range of its parameter.
+const HRESULT kBadNumber = static_cast<HRESULT>(0x80040213);
 
 } // namespace
 
@@ -38,22 +43,54 @@
         com::variant value;
         HRESULT expected;
     } cases[] = {
-        {L"I_INT", com::variant(3000000000.0), static_cast<HRESULT>(0x80040213)}, // no longer cut to 4 bytes
-        {L"I_INT", com::variant(L"twelve"), static_cast<HRESULT>(0x80040213)},
-        {L"I_INT2", com::variant(40000L), static_cast<HRESULT>(0x80040213)},
-        {L"I_INT1", com::variant(-1L), static_cast<HRESULT>(0x80040213)},
-        {L"I_FLOAT", com::variant(L"not a number"), static_cast<HRESULT>(0x80040213)},
+        {L"I_INT", com::variant(3000000000.0), kBadNumber}, // no longer cut to 4 bytes
+        {L"I_INT", com::variant(2147483648.0), kBadNumber}, // the first value past either end
+        {L"I_INT", com::variant(-2147483649.0), kBadNumber},
+        {L"I_INT", com::variant(L"twelve"), kBadNumber},
+        {L"I_INT2", com::variant(40000L), kBadNumber},
+        {L"I_INT2", com::variant(32768L), kBadNumber},
+        {L"I_INT2", com::variant(-32769L), kBadNumber},
+        {L"I_INT1", com::variant(-1L), kBadNumber},
+        {L"I_INT1", com::variant(256L), kBadNumber},
+        {L"I_FLOAT", com::variant(L"not a number"), kBadNumber},
         {L"I_DATE", com::variant(L"someday"), static_cast<HRESULT>(0x80040215)},
     };
     // A fresh call for each case keeps an earlier bad value from failing a later case.
     for (const auto& c : cases) {
         auto call = Import(session.get(), L"Z_SIM_ECHO_TYPES");
         Set(call.get(), c.parameter, c.value);
-        EXPECT_EQ(session->CallFunction(call.get(), VARIANT_TRUE), c.expected) << c.parameter;
+        EXPECT_EQ(session->CallFunction(call.get(), VARIANT_TRUE), c.expected)
+            << c.parameter << " = " << V_BSTR(c.value.as(VT_BSTR).addr());
     }
     // The counter's own call alone makes it 1, as the transactional test's 2 shows. Any higher
     // count would mean one of the cases was sent.
     EXPECT_EQ(Counter(session.get()), 1); // none of them reached the system
+}
+
+TEST(NWRfcCall, WholeNumbersAtTheEndsOfTheirRangesComeBackUnchanged)
+{
+    auto session = ConnectedNWSession();
+    const struct {
+        const wchar_t* sent;
+        const wchar_t* returned;
+        long value;
+    } cases[] = {
+        {L"I_INT", L"E_INT", LONG_MIN},
+        {L"I_INT", L"E_INT", LONG_MAX},
+        {L"I_INT2", L"E_INT2", SHRT_MIN},
+        {L"I_INT2", L"E_INT2", SHRT_MAX},
+        {L"I_INT1", L"E_INT1", 0},
+        {L"I_INT1", L"E_INT1", UCHAR_MAX},
+    };
+    for (const auto& c : cases) {
+        auto call = Import(session.get(), L"Z_SIM_ECHO_TYPES");
+        Set(call.get(), c.sent, com::variant(c.value));
+        ASSERT_EQ(session->CallFunction(call.get(), VARIANT_TRUE), S_OK) << c.sent << " = " << c.value;
+        ASSERT_FALSE(ErrorOf(session.get()).error) << ErrorOf(session.get()).message;
+        // INT is read as 4 bytes and INT1 as 2, so every echo is widened to 4 before comparing.
+        const com::variant echoed = Get(call.get(), c.returned).as(VT_I4);
+        EXPECT_EQ(V_I4(echoed.addr()), c.value) << c.returned;
+    }
 }
 
 TEST(NWRfcCall, StructuresAndTablesOfZeroAndManyRows)
